The zip writer accepts a compression level, a modification time and a number of compressing threads, but its tests never pass any of these. If the level were ignored, the date packed wrongly, or entries written out of order under some thread count, nothing would fail. Please cover these options: the requested level is the one used, the requested time is stored where zip readers look for it, and the archive is the same for the automatic thread count, one, two and eight threads. Also check that all three options take effect when an archive is saved into a folder.

ZipOptions has three members: level, modified and threads. Both the ZipWriter constructor and saveZip take it as a last argument with a default, and the tests always rely on that default. So they exercise level 1, the 1980-01-01 timestamp and one thread per processor, and no other setting. The comment at the top of the tests reflects this, because it describes two outside readers and a set of failure paths and does not mention options.

The outside readers cannot close this gap by themselves. ReadEntry carries a name, a SHA-256, the UTF-8 flag and the method, but neither a date nor a compressed size. An archive made at the wrong level still inflates to the right bytes, and one with the wrong date still opens. Extending the readers would mean changing their header and the script behind them, which is too much for what I need here.

The alternative is already close at hand. The record functions and Deflater are public within the program, and the far-offset test already puts an archive together from them. I can build a complete small archive the same way: for each entry a local header and its packed data, then the central records, then the end records. That gives an exact expectation, and comparing whole archives covers level, time and order in one check. I call this helper archiveFromRecords, and its counterpart writtenArchive runs the same entries through a ZipWriter into a string.

This rests on the assumption that ZipWriter uses the same record functions and a Deflater at the requested level. Their header comments describe exactly that division of work, so it is probably so. libdeflate is deterministic for a given level and input, so separate compressor objects on separate threads should give the same bytes as the single Deflater in the helper.

Comparing against the program's own record functions has one weakness: if appendLocalHeader put the time in the wrong field, both sides would agree and the check would pass. So I want one test that does not depend on them for the layout. In the zip format the time and date are two adjacent 16-bit little-endian fields, at byte 10 of a local header and byte 12 of a central record. I check those four bytes literally.

The example time is 2024-03-05 14:30:20. MS-DOS packs the time as hour, minute and half the seconds, so 14, 30 and 10 give 29642, or 0x73CA. The date packs 44 years since 1980, month 3 and day 5, which gives 22629, or 0x5865. In little-endian order the field is therefore CA 73 65 58. With the default options, the same field holds time 0 and date 33, which is 1980-01-01. A writer that dropped the requested time would produce that value, and the present tests would accept it.

I choose an even number of seconds on purpose. The format stores seconds in steps of two, and ZipTimestamp does not say whether an odd second is rounded up or down. A test with 21 seconds would fix a choice that nobody has documented, while 20 has only one correct encoding.

For the level, I write two text entries of 60,000 and 20,000 bytes at level 1 and at level 6, and compare each archive with the one assembled at that level. This proves something only if the two levels produce different bytes, so the test first asserts that the two expected archives differ. I do not assert that level 6 is smaller. The header says so about invoice XML, but these are generated lines, and the size ratio is a property of libdeflate and not of this writer.

For the threads, the interesting case is a slow entry ahead of quick ones. I put one text entry of 3,500,000 bytes first and follow it with 200 entries of 1,000 to 1,199 bytes. With several threads, the small ones will probably be compressed before the large one is done, so a writer that emitted results as they finished would put e0.xml ahead of large.xml. I run the counts 0, 1, 2 and 8, where 0 means one thread per processor. Each run must equal the same expected archive, so a single thread is also shown to get through the whole list.

saveZip needs its own test, because it could accept the options and fail to hand them on to the writer. There I set level 6, the 2024 timestamp and two threads at once, and read the saved file back with readFile. Then I compare it with the archive assembled at level 6 with the same time. If the options were lost, the file would carry the 1980 date and the comparison would fail. The list includes a random entry, so a stored entry carries the time as well as a deflated one. I also pass the file to expectEntries, so the two outside readers confirm that an archive made with non-default options opens and gives back the right contents.

The whole-archive comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and these are binary data of up to several hundred kilobytes or more, which helps nobody. Where a loop is involved, the message names the level or thread count instead. The four-byte field check stays with EXPECT_EQ, since a printed difference is useful at that size.

The comment at the top also has to change. It says that the tests other than the reader checks are about failure paths, which stops being true once there are option tests. I add a sentence on the byte-for-byte comparison and keep the description of the failure cases. No existing test needs a different expectation, and no new include is necessary, because the record functions, Deflater and readFile come from headers that the tests already include.

@@ -31,8 +31,9 @@
 // Writes archives through saveZip, ZipWriter and the lower record functions, then checks them with
 // two outside readers through expectEntries: the same names in order, the same bytes by SHA-256,
 // and, under Python, the UTF-8 flag. The inputs mix compressible text from repeatedText with
-// incompressible bytes from randomBytes, so both deflated and stored entries occur. The other
-// tests check the failure paths: an entry error, a stop request, a refused write and a sink error
+// incompressible bytes from randomBytes, so both deflated and stored entries occur. The tests of
+// ZipOptions compare whole archives, byte for byte, with ones assembled by archiveFromRecords. The
+// other tests check the failure paths: an entry error, a stop request, a refused write and a sink error
 // must each end the writing, and for saveZip they must leave the folder empty.
 std::string randomBytes(std::size_t n, unsigned seed) {
   // Seeded, so the same seed gives the same bytes on every run; each byte keeps the low 8 bits of
@@ -60,6 +61,39 @@
     if (i == entries.size()) return std::optional<ZipEntry>();
     return std::optional<ZipEntry>(entries[i++]);
   };
+}
+
+// One moment as a caller gives it and as the zip's records hold it. The seconds are even, since
+// the records count them in steps of two.
+constexpr ZipTimestamp kWhen{2024, 3, 5, 14, 30, 20};
+constexpr DosTime kDosWhen{(14 << 11) | (30 << 5) | (20 / 2), ((2024 - 1980) << 9) | (3 << 5) | 5};
+
+// The archive that the entries must give at a level and time, assembled on this thread.
+std::string archiveFromRecords(const std::vector<ZipEntry>& entries, int level, DosTime when) {
+  std::string out, central;
+  Deflater deflater(level);
+  for (const ZipEntry& entry : entries) {
+    PackedEntry packed = deflater.pack(entry.bytes);
+    EntryRecord record{entry.name, packed.crc, packed.method, packed.data.size(), packed.size, out.size()};
+    appendLocalHeader(out, record, when);
+    out += packed.data;
+    appendCentralRecord(central, record, when);
+  }
+  const std::size_t offset = out.size();
+  out += central;
+  appendEndRecords(out, entries.size(), offset, central.size());
+  return out;
+}
+
+// The archive that a ZipWriter with these options makes of the entries.
+Result<std::string> writtenArchive(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
+  std::string archive;
+  ZipWriter zip([&](std::string_view bytes) -> Status { return archive.append(bytes), Status(); }, {}, options);
+  for (const ZipEntry& entry : entries) {
+    if (Status st = zip.add(entry.name, entry.bytes); !st) return fail(st.error());
+  }
+  if (Status st = zip.finish(); !st) return fail(st.error());
+  return archive;
 }
 
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
@@ -117,6 +151,22 @@
   // (method 0).
   EXPECT_EQ((*python)[0].method, 8);  // deflated
   EXPECT_EQ((*python)[3].method, 0);  // stored, deflate would not shrink it
+}
+
+TEST(SaveZip, TheOptionsReachTheSavedFile) {
+  std::vector<ZipEntry> entries = {{"a.xml", repeatedText(60'000)}, {"b.bin", randomBytes(5'000, 4)}};
+  ZipOptions options;
+  options.level = 6;
+  options.modified = kWhen;
+  options.threads = 2;
+  ScratchFolder dir;
+  auto saved = saveZip(dir.path(), "x", entriesOf(entries), {}, options);
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto bytes = testing::readFile(*saved);
+  ASSERT_TRUE(bytes);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*bytes == archiveFromRecords(entries, 6, kDosWhen));
+  expectEntries(*saved, entries);
 }
 
 TEST(SaveZip, ManyEntriesNeedZip64AndStillOpen) {
@@ -165,6 +215,17 @@
   expectEntries(path, {{entry.name, original}}, dir.host("far.zip"));
 }
 
+TEST(ZipRecords, TheTimeStandsWhereReadersLookForIt) {
+  EntryRecord entry{"a.xml", 0, kMethodStored, 0, 0, 0};
+  std::string local, central;
+  appendLocalHeader(local, entry, kDosWhen);
+  appendCentralRecord(central, entry, kDosWhen);
+  // The time 0x73CA and then the date 0x5865, each with its low byte first.
+  const std::string field("\xCA\x73\x65\x58", 4);
+  EXPECT_EQ(local.substr(10, 4), field);
+  EXPECT_EQ(central.substr(12, 4), field);
+}
+
 TEST(SaveZip, ASecondSaveTakesTheNextFreeNameAndLeavesTheFirst) {
   std::vector<ZipEntry> first = {{"a.xml", "first"}};
   std::vector<ZipEntry> second = {{"b.xml", "second"}};
@@ -256,6 +317,20 @@
   EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 #endif
+
+TEST(ZipWriter, TheLevelIsTheOneAskedFor) {
+  std::vector<ZipEntry> entries = {{"a.xml", repeatedText(60'000)}, {"b.xml", repeatedText(20'000)}};
+  const std::string fast = archiveFromRecords(entries, 1, {});
+  const std::string tight = archiveFromRecords(entries, 6, {});
+  ASSERT_FALSE(fast == tight);  // or an ignored level would go unseen
+  for (int level : {1, 6}) {
+    ZipOptions options;
+    options.level = level;
+    auto archive = writtenArchive(entries, options);
+    ASSERT_TRUE(archive) << archive.error().text();
+    EXPECT_TRUE(*archive == (level == 1 ? fast : tight)) << "level " << level;
+  }
+}
 
 TEST(ZipWriter, TheFirstSinkErrorEndsTheWritingAndIsKept) {
   std::size_t written = 0;
@@ -297,6 +372,20 @@
   EXPECT_EQ(archive, complete);
 }
 
+TEST(ZipWriter, TheThreadCountDoesNotChangeTheArchive) {
+  // A large entry first, then small ones that other threads can finish before it.
+  std::vector<ZipEntry> entries = {{"large.xml", repeatedText(3'500'000)}};
+  for (int i = 0; i < 200; ++i) entries.push_back({"e" + std::to_string(i) + ".xml", repeatedText(1'000 + i)});
+  const std::string expected = archiveFromRecords(entries, 1, {});
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
+    ZipOptions options;
+    options.threads = threads;
+    auto archive = writtenArchive(entries, options);
+    ASSERT_TRUE(archive) << archive.error().text();
+    EXPECT_TRUE(*archive == expected) << threads << " threads";
+  }
+}
+
 TEST(ZipWriter, AStopTakesEffectWithinALargeEntry) {
   // A stop asked while an entry's data is being written ends the writing at
   // the next slice, not after the entry.
